The bench program picks the screen scale by itself: materialdrag always runs on a doubled screen, overriding even a QT_SCALE_FACTOR set by the user, and no command line can ask for another scale. Comparing a command at 1, 1.5 and 2 should not need a source change. Accept `--scale FACTOR` ahead of the command name, and let the command see its arguments as if the option were absent. Refuse a missing, non-numeric or out-of-range factor with a message and exit code 1. Runs without the option must behave as today.

The scale is currently decided in one place in main: when argv[1] is "materialdrag", QT_SCALE_FACTOR is put into the environment as "2". That qputenv is unconditional for the command, so a value exported from the shell is replaced. For any other command main leaves the variable alone, so the shell can set it there, but the command line has no way to express it. I want the scale to be an explicit choice for a run, with the doubled screen kept as the default for materialdrag.

The option has to be handled in main, and early. Qt reads QT_SCALE_FACTOR when the GUI application object is set up, so the variable must be in place before anything creates one. Main already sets QT_QPA_PLATFORM at this point for the same reason. Parsing the option inside each command would probably be too late for some of them, and it would repeat the same code. Simply respecting an exported QT_SCALE_FACTOR for materialdrag would be smaller, but it would silently change the measurement on a machine that has the variable set for its desktop. An option typed for the run is unambiguous, so the environment keeps losing to the default "2", as it does now.

I accept the option only directly after the program name. Searching the whole command line could take a `--scale` that belongs to a command's own arguments. Once read, the option and its factor are removed from argv and argc drops by two, because the check for "materialdrag" looks at argv[1] and the arguments list is filled from argv by position. The terminating null pointer is moved along with the rest, since code receiving argc and argv may rely on argv[argc] being null. Removing the option before the list is built also means the factor is never passed to pathForArgument as if it were a file name.

Take `materialdrag` alone: QT_SCALE_FACTOR becomes "2" both under the present lines and under the new ones. Take `--scale 1.5 materialdrag`: today argv[1] is "--scale", the comparison fails, no scale is set, and the option stays in the arguments where a command name is expected. With the new code argc goes from 4 to 2, argv[1] is "materialdrag", and QT_SCALE_FACTOR is "1.5", because the default applies only when no scale was given.

The factor must be a number above 0 and at most 16. The upper bound is my choice: it is well beyond real screens, and together with the lower bound it also rejects infinity and NaN, which toDouble can parse. A missing factor takes the same path as a bad one, so `--scale` alone and `--scale materialdrag` both print the message and return 1. `--scale 2` with no command leaves argc at 1, exactly as if the program had been started with no arguments.

A test should pin down the default of "2" for materialdrag, an explicit factor replacing it, the command's arguments arriving in their usual positions, and the refusals for "0", "-1", "17", "nan" and a missing factor. Two things still have to be checked. The materialdrag command may assume a doubled screen in its own arithmetic, which would make other factors misleading there. The render command fits its drawing into a fixed pixel size, so the option probably has no effect on its output.

@@ -9,8 +9,32 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// `emblara-bench --scale FACTOR COMMAND ...` runs the command on a screen scaled by FACTOR.
+// The option is read only before the command, and taken out of argv with its factor, so the
+// command finds its own arguments where they always are. scale stays empty without the option;
+// false, with the reason printed, when the factor cannot be used.
+static bool takeScaleOption(int& argc, char** argv, QByteArray& scale)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--scale") != 0)
+        return true;
+    const QByteArray given = argc >= 3 ? QByteArray(argv[2]) : QByteArray();
+    bool isNumber = false;
+    const double factor = given.toDouble(&isNumber);
+    // Infinity and NaN are numbers to toDouble; the bounds refuse them too.
+    if (!isNumber || !(factor > 0 && factor <= 16)) {
+        std::fprintf(stderr, "emblara-bench: --scale needs a number above 0 and at most 16\n");
+        return false;
+    }
+    scale = given;
+    // The null pointer that ends argv moves along.
+    std::move(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    return true;
+}
 
 // "render" runs here with the drawing code alone: it is timed as a whole process against
 // peers, and loading the application's libraries would be most of its time. Every other
@@ -21,9 +45,15 @@
     // Offscreen keeps fonts and images headless.
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    // The material sheet's sphere is measured on a doubled screen.
-    if (argc >= 2 && qstrcmp(argv[1], "materialdrag") == 0)
-        qputenv("QT_SCALE_FACTOR", "2");
+    // The scale too must be set before any GUI application object is made.
+    QByteArray scale;
+    if (!takeScaleOption(argc, argv, scale))
+        return 1;
+    // The material sheet's sphere is measured on a doubled screen unless a scale is given.
+    if (scale.isEmpty() && argc >= 2 && qstrcmp(argv[1], "materialdrag") == 0)
+        scale = "2";
+    if (!scale.isEmpty())
+        qputenv("QT_SCALE_FACTOR", scale);
     // Files by the bytes of their names, as the thumbnailer reads them.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
